The sweep cases for a sample in WR-90 each spell out the simulator's waveguide medium and broad wall, although the free-space medium is already described once. The 200 mm sample is worse: its FAST and precision cases repeat the whole description and differ in only the case name and the model. A correction to the guide or to that sample has to be made in several places, and a missed one leaves two cases that no longer compare like with like. State the WR-90 medium once and the 200 mm sample once, keeping the cases, their names, order and values.

`Cases()` already describes one medium a single time: `freeSpace` holds `--medium freespace`, so a free-space case needs to add only its sample. The WR-90 cases have no such counterpart. The 4 mm sample of 12 - j18, the 8 mm ferrite and the two 200 mm cases each begin their simulator arguments with `--medium`, `waveguide`, `--broad-wall`, `0.02286`. That is four copies of one physical fact.

The 200 mm pair goes further than the medium. Both cases have the permittivity `2.5,-0.001`, the thickness 0.2, the cutoff `kWr90`, the band from 8.2e9 to 12.4e9, 17 points, `Expect::Every` and the trailing 1.0 and 1e-5. Only the name and the model differ, `FAST` in one and `NIST` in the other. The pair is useful because two models face the same sample on the same coarse sweep, yet nothing in the present lines says that the descriptions must agree. If someone changed the thickness in one case and forgot the other, both could still pass, and the comparison would be lost without any sign.

I add a `wr90` list next to `freeSpace`, in the same form, and let the cases append their own arguments with `wr90 + QStringList{...}`. For the long sample I add a local lambda, `longInWr90`, which takes the name and the model and returns the complete `BranchCase`. It sits beside the lists because it needs `wr90` and because nothing outside `Cases()` has a use for it.

An alternative is to build one 200 mm case, copy it and overwrite the name and the model. That needs a mutable copy and separate statements ahead of the returned list, and the reader has to work out which fields survive from the first case. With two parameters, the signature itself states what varies. I also considered a general builder for waveguide cases, but the 4 mm sample and the ferrite differ from each other in material, thickness and model, so it would take nearly as many arguments as the struct has fields. For those two, sharing the medium is enough.

The order of the arguments matters to me even if the simulator probably accepts its options in any order. For the 4 mm case, the present list is `--medium waveguide --broad-wall 0.02286 --epsilon 12,-18 --thickness 0.004 --max-frequency 12.4e9`. With the new lines, `wr90` supplies the first four strings and the appended list supplies the remaining six, so the concatenation gives the same ten strings in the same order. The ferrite works the same way, with `--mu-lorentz 4,1,10e9,2e9` still between the permittivity and the thickness.

For the long sample, `longInWr90("FAST, 200 mm in WR-90 over 17 points", FAST)` yields the arguments with `2.5,-0.001` and `0.2`, then `WAVEGUIDE`, `FAST`, 0.2, `kWr90`, 8.2e9, 12.4e9 and 17, which are the values written out today. The call with `NIST` gives the same fields apart from the model and its own name. The sample's thickness and permittivity still appear twice inside the lambda, once as text for the simulator and once as numbers for the check. I leave that as it is, because the test depends on stating the expected form separately from what the simulator is told.

Two details need care. The lambda captures `wr90` by reference, which is safe because it is called only while the returned list is being built, when `wr90` is still alive. The name is passed as a `const char*` to a string literal, so the pointer stays valid after `Cases()` returns. The name texts must not change, since the test names are probably derived from them and someone may filter on them.

No new test is called for, because these lines are themselves the test data. The existing cases should pass with the same names and in the same order, and the two 200 mm cases remain next to each other under the comment about the phase stepping by more than a quarter turn. What I would compare is the list of test names before and after, together with the arguments given to the simulator for the four WR-90 cases.

@@ -74,6 +74,16 @@
 
 std::vector<BranchCase> Cases() {
     const QStringList freeSpace = {"--medium", "freespace"};
+    const QStringList wr90 = {"--medium", "waveguide", "--broad-wall", "0.02286"};
+    // 200 mm in WR-90 over 17 points: one sample and sweep for more than one model.
+    const auto longInWr90 = [&wr90](const char* name, int model) {
+        return BranchCase{
+            name,
+            wr90 + QStringList{"--epsilon", "2.5,-0.001", "--thickness", "0.2", "--max-frequency",
+                               "12.4e9"},
+            WAVEGUIDE, model, 0.2, kWr90, 8.2e9, 12.4e9, 17, Constant({2.5, -0.001}), Constant(1.0),
+            Expect::Every, 1.0, 1e-5};
+    };
     return {
         // The precision model on lossy, electrically thick samples.
         {"precision, 8 mm of 12 - j12 in free space",
@@ -82,8 +92,8 @@
          FREESPACE, NIST, 0.008, 0.0, 8.2e9, 12.4e9, 201, Constant({12.0, -12.0}), Constant(1.0),
          Expect::Every, 1.0, 1e-5},
         {"precision, 4 mm of 12 - j18 in WR-90",
-         {"--medium", "waveguide", "--broad-wall", "0.02286", "--epsilon", "12,-18", "--thickness",
-          "0.004", "--max-frequency", "12.4e9"},
+         wr90 + QStringList{"--epsilon", "12,-18", "--thickness", "0.004", "--max-frequency",
+                            "12.4e9"},
          WAVEGUIDE,
          NIST,
          0.004,
@@ -181,8 +191,8 @@
         // Resonances of u inside the band: the phase index far below the group index on the
         // lower flank, and below zero above a ferrite's resonance in a Debye liquid.
         {"ferrite in WR-90, 8 mm",
-         {"--medium", "waveguide", "--broad-wall", "0.02286", "--epsilon", "2,-0.05",
-          "--mu-lorentz", "4,1,10e9,2e9", "--thickness", "0.008", "--max-frequency", "12.4e9"},
+         wr90 + QStringList{"--epsilon", "2,-0.05", "--mu-lorentz", "4,1,10e9,2e9", "--thickness",
+                            "0.008", "--max-frequency", "12.4e9"},
          WAVEGUIDE,
          NRW,
          0.008,
@@ -249,36 +259,8 @@
          1.0,
          1e-4},
         // A long sample on a coarse sweep: its phase steps by more than a quarter turn.
-        {"FAST, 200 mm in WR-90 over 17 points",
-         {"--medium", "waveguide", "--broad-wall", "0.02286", "--epsilon", "2.5,-0.001",
-          "--thickness", "0.2", "--max-frequency", "12.4e9"},
-         WAVEGUIDE,
-         FAST,
-         0.2,
-         kWr90,
-         8.2e9,
-         12.4e9,
-         17,
-         Constant({2.5, -0.001}),
-         Constant(1.0),
-         Expect::Every,
-         1.0,
-         1e-5},
-        {"precision, 200 mm in WR-90 over 17 points",
-         {"--medium", "waveguide", "--broad-wall", "0.02286", "--epsilon", "2.5,-0.001",
-          "--thickness", "0.2", "--max-frequency", "12.4e9"},
-         WAVEGUIDE,
-         NIST,
-         0.2,
-         kWr90,
-         8.2e9,
-         12.4e9,
-         17,
-         Constant({2.5, -0.001}),
-         Constant(1.0),
-         Expect::Every,
-         1.0,
-         1e-5},
+        longInWr90("FAST, 200 mm in WR-90 over 17 points", FAST),
+        longInWr90("precision, 200 mm in WR-90 over 17 points", NIST),
         {"precision, half a metre in coax over 13 points",
          {"--epsilon", "2.05,-0.0005", "--thickness", "0.5"},
          COAX,
